When the ownership watch in the fuzz device catches a fault, the report is one fixed sentence. "A pool buffer was freed that nobody held" does not say which of the eight buffers it was, when it happened, or what happened to that buffer before. Finding the cause means replaying the run by hand.

A fault report should keep its present sentence as its beginning, then give the pass and the tick. Where the fault concerns a pool buffer, it should also name that buffer and give its recent history. What counts as a fault must not change.

The watch already sees everything that matters for a frame's ownership. Allocation, release, reception and sending all pass through WatchedAlloc, WatchedFree, WatchedReceive and WatchedSend. What it keeps from that is one flag per buffer in Held, and what it reports is a string literal passed to Caught. The knowledge is there at the moment of the fault and is then dropped.

Take a double free. WatchedFree computes the buffer's index, finds Held[i] false and calls Caught with "a pool buffer was freed that nobody held". The index i is a local variable at that point, and it never reaches the text. The same happens in WatchedSend and in the branch of WatchedAlloc that finds a buffer already held. A fuzz run can take many passes before a fault appears, so the sentence alone leaves most of the search to whoever reads it.

The index alone would not be enough. For a double free, the useful question is who freed the buffer the first time and whether that was in the same pass. For a frame left in the receive queue, it is when the frame came in and how long it was. Both answers lie in the past of one buffer, so the watch has to remember events as well as the current state.

I therefore turn the two parallel arrays into one array of records. Each record holds the frame pointer, the held flag and the last six events of that buffer. An ordinary life is three events: allocated, then received or sent, then freed. Six events cover two such lives, which is enough to show the previous holder beside the current one. The storage is a fixed std::array used as a ring, so recording an event allocates nothing and costs little in a long run.

An alternative is a single journal for the whole pool. It would show how the buffers interleave, but a busy pass could push out the events of the very buffer that is at fault, and the reader would have to filter it by index. A history per buffer answers the question directly and needs no searching when the report is built. FrameLog in the test support is no substitute either: it keeps whole frames and knows nothing of allocation and release.

Each event needs a time. Ticks alone are ambiguous, because a step may advance zero ticks, so I count passes as well. Pass 0 is the bring-up, and every Step raises the count before anything else happens in it. The tick starts at StartTick and grows by the Ticks that Step is given, truncated to 32 bits, so it wraps as a 32-bit counter does. I keep this count inside the watch and do not ask the firmware for it. The report then rests on what the harness requested, and recording an event calls nothing in the code under test.

One detail matters under the address sanitizer. A buffer that nobody holds is poisoned whole, cursors included, so reading Frame->Length from it would stop the run inside the watch itself. WatchedSend therefore reads the length only in the branch where the buffer is held. WatchedReceive may read it freely, since PoisonBeyondLength already reads the same field there and the poll has just set it. Allocation and release record no length, because there it would say nothing useful.

The faulty action itself does not go into the history. A second free is the sentence at the front of the report, and the events after it are what came before. If I recorded it as well, the list would end with an entry that repeats the sentence. For the same reason, a frame found in the queue is reported before WatchedFree gives it back, so its history ends with the reception and not with the clean-up.

Consider a run started at tick 0 with steps of 100 ticks, in which buffer 3 is used for the first time in pass 12. It receives a 342-byte frame, is freed, and is then freed again. Today Fault is exactly "a pool buffer was freed that nobody held". With the new lines that sentence is followed by ", in pass 12 at tick 1200; buffer 3: allocated in pass 12 at tick 1200, received with 342 bytes in pass 12 at tick 1200, freed in pass 12 at tick 1200". The reader sees at once that both releases fall in one pass.

If the same buffer had nine recorded events, the ring would hold the last six. The index of the oldest one kept is 9 - 6 = 3, so the history begins with "(3 earlier) " and then runs from the fourth event to the ninth. If a buffer is freed that was never handed out in this run, its count is 0 and the report says "not handed out since the bring-up began". That wording points to a stale pointer from before the run or to a miscomputed one.

Some faults have no buffer to name. A freed pointer that is no pool buffer, a frame from the pool that matches none of its buffers, and an interface that was not polled get the pass and the tick only. Caught takes the index as a second parameter that defaults to NoBuffer, which is also what BufferIndex returns for a foreign pointer. WatchedSend can therefore pass its index on unchanged in both of its failing cases.

State from an earlier run must not leak into the next report. Watch already resets the held flags and refills the buffers with Marker at every bring-up, so it is the right place to reset the event count too. Start sets the pass to 0 and the tick to StartTick before BringUp runs, because the bring-up itself already sends. Those events then read "in the bring-up", which is clearer than a pass numbered zero.

The conditions that decide whether something is a fault stay as they are, and only the first fault between two observations is kept, as now. BuffersHeld is still the number of held buffers, counted from the new records. The one thing a caller notices is the longer text in Fault. The field is documented as empty when nothing was caught, so a check for emptiness gives the same answer as before. Whether anything compares the exact text still has to be checked, although each present sentence remains as a prefix.

A test should pin down the prefix, the buffer number and the order of events for a double free, and the reception length for a frame left in the queue. It should also cover the point where the ring is full: with six events nothing is marked as earlier, and with seven the text starts with "(1 earlier) ". Finally, a second Start on the same device should report none of the first run's events, since that is the mistake a static history makes most easily.

@@ -6,6 +6,9 @@
 // frame sent by nobody who holds it. A buffer nobody holds is poisoned whole for the address
 // sanitizer and filled with the stale marker; a received frame is poisoned from its Length to
 // the end of its buffer. So any read or write of a byte that is not the holder's stops the run.
+//
+// The map also keeps the last events of every buffer, each with its pass and tick, so that a
+// fault tells which buffer it concerns and what happened to that buffer before.
 #include "fuzz/device.h"
 
 #include <algorithm>
@@ -23,34 +26,118 @@
 using namespace testsupport;
 
 StackT Stack;
-PtrOSFrameRecT Buffers[PoolSize];
-bool Held[PoolSize];
+
+// When something happened: the main-loop pass, counted from the bring-up (pass 0), and the tick.
+struct MomentT {
+    std::uint64_t Pass = 0;
+    ULONG Tick = 0;
+};
+MomentT Now;
+
+enum class EventT : std::uint8_t { Allocated, Received, Sent, Freed };
+
+struct EventRecT {
+    EventT Kind;
+    MomentT When;
+    ULONG Length;  // of the frame received or sent; 0 for the other events
+};
+
+// Two whole lives of a buffer that is allocated, received or sent once, and freed.
+constexpr std::size_t HistorySize = 6;
+
+struct WatchedBufferT {
+    PtrOSFrameRecT Frame = nullptr;
+    bool Held = false;
+    std::size_t EventCount = 0;                   // since the bring-up; the last HistorySize are kept
+    std::array<EventRecT, HistorySize> Events{};  // event n is at n modulo HistorySize
+};
+WatchedBufferT Buffers[PoolSize];
+constexpr int NoBuffer = -1;  // the index of a frame that is no pool buffer
+
 bool BuffersKnown = false;
 SendFrameServiceProcT Send = nullptr;
 std::string Fault;
 
-void Caught(const char* What)
+// Adds an event to the buffer's history, in place of the oldest one once the history is full.
+void Record(WatchedBufferT& Buffer, EventT Kind, ULONG Length = 0)
+{
+    Buffer.Events[Buffer.EventCount % HistorySize] = {Kind, Now, Length};
+    ++Buffer.EventCount;
+}
+
+std::string MomentText(const MomentT& When)
+{
+    const std::string Where = When.Pass == 0 ? "in the bring-up" : "in pass " + std::to_string(When.Pass);
+    return Where + " at tick " + std::to_string(When.Tick);
+}
+
+std::string EventText(const EventRecT& Event)
+{
+    std::string Line;
+    switch (Event.Kind) {
+    case EventT::Allocated:
+        Line = "allocated ";
+        break;
+    case EventT::Received:
+        Line = "received with " + std::to_string(Event.Length) + " bytes ";
+        break;
+    case EventT::Sent:
+        Line = "sent with " + std::to_string(Event.Length) + " bytes ";
+        break;
+    case EventT::Freed:
+        Line = "freed ";
+        break;
+    }
+    return Line + MomentText(Event.When);
+}
+
+// The events kept of a buffer, oldest first, after the number of those no longer kept.
+std::string HistoryText(const WatchedBufferT& Buffer)
+{
+    if (Buffer.EventCount == 0) {
+        return "not handed out since the bring-up began";
+    }
+    const std::size_t First = Buffer.EventCount > HistorySize ? Buffer.EventCount - HistorySize : 0;
+    std::string Line;
+    if (First > 0) {
+        Line = "(" + std::to_string(First) + " earlier) ";
+    }
+    for (std::size_t i = First; i < Buffer.EventCount; ++i) {
+        if (i > First) {
+            Line += ", ";
+        }
+        Line += EventText(Buffer.Events[i % HistorySize]);
+    }
+    return Line;
+}
+
+// Keeps the first fault since the last observation: what was caught and when, then the buffer
+// it concerns, if any, with what happened to it before.
+void Caught(const char* What, int Index = NoBuffer)
 {
     if (Fault.empty()) {
-        Fault = What;
+        Fault = std::string(What) + ", " + MomentText(Now);
+        if (Index != NoBuffer) {
+            Fault += "; buffer " + std::to_string(Index) + ": " + HistoryText(Buffers[Index]);
+        }
     }
 }
 
 int BufferIndex(PtrOSFrameRecT Frame)
 {
     for (int i = 0; i < PoolSize; ++i) {
-        if (Buffers[i] == Frame) {
+        if (Buffers[i].Frame == Frame) {
             return i;
         }
     }
-    return -1;
+    return NoBuffer;
 }
 
 void PoisonFreeBuffers()
 {
-    for (int i = 0; i < PoolSize; ++i) {
-        if (!Held[i]) {
-            PoisonRecord(*Buffers[i]);
+    for (const WatchedBufferT& Buffer : Buffers) {
+        if (!Buffer.Held) {
+            PoisonRecord(*Buffer.Frame);
         }
     }
 }
@@ -59,9 +146,9 @@
 {
     // The pool writes the cursors of the buffer it hands out, so the free ones are readable
     // for the duration of the call.
-    for (int i = 0; i < PoolSize; ++i) {
-        if (!Held[i]) {
-            UnpoisonRecord(*Buffers[i]);
+    for (const WatchedBufferT& Buffer : Buffers) {
+        if (!Buffer.Held) {
+            UnpoisonRecord(*Buffer.Frame);
         }
     }
     PtrOSFrameRecT Frame = FrameMemoryAllocate(Size);
@@ -69,10 +156,11 @@
         const int i = BufferIndex(Frame);
         if (i < 0) {
             Caught("the pool handed out a frame that is none of its buffers");
-        } else if (Held[i]) {
-            Caught("the pool handed out a buffer that is held");
+        } else if (Buffers[i].Held) {
+            Caught("the pool handed out a buffer that is held", i);
         } else {
-            Held[i] = true;
+            Buffers[i].Held = true;
+            Record(Buffers[i], EventT::Allocated);
         }
     }
     PoisonFreeBuffers();
@@ -84,10 +172,11 @@
     const int i = BufferIndex(Frame);
     if (i < 0) {
         Caught("a frame that is no pool buffer was freed");
-    } else if (!Held[i]) {
-        Caught("a pool buffer was freed that nobody held");
+    } else if (!Buffers[i].Held) {
+        Caught("a pool buffer was freed that nobody held", i);
     } else {
-        Held[i] = false;
+        Buffers[i].Held = false;
+        Record(Buffers[i], EventT::Freed);
         UnpoisonRecord(*Frame);
         std::fill(std::begin(Frame->Data), std::end(Frame->Data), Marker);
         PoisonRecord(*Frame);
@@ -98,6 +187,10 @@
 // The test poll has copied the frame in and set Length; what lies beyond is not the frame's.
 void WatchedReceive(PtrOSFrameRecT Frame)
 {
+    const int i = BufferIndex(Frame);
+    if (i >= 0) {
+        Record(Buffers[i], EventT::Received, Frame->Length);
+    }
     PoisonBeyondLength(*Frame);
     AddFrameToQueue(Frame);
 }
@@ -105,8 +198,11 @@
 ULONG WatchedSend(PtrOSFrameRecT Frame)
 {
     const int i = BufferIndex(Frame);
-    if (i < 0 || !Held[i]) {
-        Caught("a frame was sent that nobody held");
+    if (i < 0 || !Buffers[i].Held) {
+        Caught("a frame was sent that nobody held", i);
+    } else {
+        // Only a held buffer's Length is readable: a free one is poisoned, cursors included.
+        Record(Buffers[i], EventT::Sent, Frame->Length);
     }
     return Send(Frame);
 }
@@ -114,17 +210,18 @@
 void Watch(PtrEMACInstanceRecT Interface)
 {
     if (!BuffersKnown) {
-        for (PtrOSFrameRecT& Buffer : Buffers) {
-            Buffer = FrameMemoryAllocate(0);
-        }
-        for (PtrOSFrameRecT Buffer : Buffers) {
-            FrameMemoryDeallocate(Buffer);
+        for (WatchedBufferT& Buffer : Buffers) {
+            Buffer.Frame = FrameMemoryAllocate(0);
+        }
+        for (const WatchedBufferT& Buffer : Buffers) {
+            FrameMemoryDeallocate(Buffer.Frame);
         }
         BuffersKnown = true;
     }
-    for (int i = 0; i < PoolSize; ++i) {
-        Held[i] = false;
-        std::fill(std::begin(Buffers[i]->Data), std::end(Buffers[i]->Data), Marker);
+    for (WatchedBufferT& Buffer : Buffers) {
+        Buffer.Held = false;
+        Buffer.EventCount = 0;
+        std::fill(std::begin(Buffer.Frame->Data), std::end(Buffer.Frame->Data), Marker);
     }
     PoisonFreeBuffers();
     Send = Interface->InterfaceSendFrame;
@@ -151,7 +248,7 @@
 void Observe(fuzzdevice::ObservationT& Seen)
 {
     if (PtrOSFrameRecT Left = ExcludeFromQueue()) {
-        Caught("a received frame was left in the receive queue");
+        Caught("a received frame was left in the receive queue", BufferIndex(Left));
         WatchedFree(Left);
     }
     // Swapped and copied, so that both sides keep their storage from pass to pass.
@@ -183,7 +280,8 @@
     std::sort(Seen.Arp.begin(), Seen.Arp.end(),
               [](const auto& A, const auto& B) { return A.IPAddress < B.IPAddress; });
 
-    Seen.BuffersHeld = static_cast<unsigned>(std::count(std::begin(Held), std::end(Held), true));
+    Seen.BuffersHeld = static_cast<unsigned>(std::count_if(
+        std::begin(Buffers), std::end(Buffers), [](const WatchedBufferT& Buffer) { return Buffer.Held; }));
     Seen.TimersHeld = TimerSlotsInUse();
     Seen.Fault = Fault;
     Fault.clear();
@@ -193,11 +291,12 @@
 {
     // The buffers of the last run are still poisoned; the bring-up clears the pool's cursors.
     if (BuffersKnown) {
-        for (PtrOSFrameRecT Buffer : Buffers) {
-            UnpoisonRecord(*Buffer);
+        for (const WatchedBufferT& Buffer : Buffers) {
+            UnpoisonRecord(*Buffer.Frame);
         }
     }
     Fault.clear();
+    Now = {0, StartTick};
     StackConfigT Config = FirmwareStack;
     Config.StartTick = StartTick;
     Config.InterfaceReady = Watch;
@@ -207,6 +306,8 @@
 
 void Step(const fuzzdevice::Bytes* Frame, std::uint64_t Ticks, fuzzdevice::ObservationT& Seen)
 {
+    ++Now.Pass;
+    Now.Tick += static_cast<ULONG>(Ticks);
     AdvanceTicks(Ticks);
     if (Frame != nullptr) {
         InjectFrame(*Frame);
